The fake terminal in the terminal input tests misjudges a caller that comes back late. When a wait's end time has already passed, input that arrived after that time but before the present moment is reported as nothing, although a poll at the same moment returns it. Waits for a past time also count towards the spinning failure when they deliver bytes. Input that has already arrived should be delivered whatever the wait's end time, and only waits that bring nothing should count as spinning. Add cases for the fake itself and for a late caller of `next()`.

The fake device stands in for a terminal on a simulated clock, so the `terminal_input` tests are only as trustworthy as its `wait()` and `poll()`. Both answer the question of what the terminal has sent, and they should agree about anything that arrived before the present moment. Today they do not.

`poll()` compares the front entry's time with `now_` and hands the entry over if it is due. `wait()` never makes that comparison. It compares the entry's time with `*until`, and if the entry is later than that, it returns an empty `device_input`. While `until` lies ahead of the clock this is correct, because the entry has not come by the end of the wait. Once `until` lies behind the clock, an entry can be later than `until` and still be in the past.

A concrete case is `l` sent at 140 ms, the clock at 150 and `until` at 130. In the present code `wait()` finds 140 greater than 130, sets the clock to the larger of 150 and 130, and returns nothing. `poll()` at the same moment finds 140 not greater than 150 and returns `l`. A real terminal with a byte in its buffer gives that byte to a read whose time limit has already run out, so `poll()` is right and `wait()` is wrong.

This matters because `next()` promises that what has come is read first even where the caller's time has passed already. The existing step with the clock at 150 and `until` at 130 uses a `c` sent at 120, which is earlier than both, so it never reaches the gap between them. If `next()` reads through `wait()` in that situation, the fake would make a correct reader return idle for a key that has already arrived.

The second fault is in the spin counter. `spins_` rises on every wait whose `until` is not after `now_`, before the code knows whether that wait delivers anything. The counter exists to catch a reader looping without progress, but a wait that returns a byte is progress. The script is also finite, so a reader that receives something every time must eventually run out of it.

Take 150 bytes sent at 0 ms and read one at a time with `until` at 0. The first 100 waits each give a byte while `spins_` climbs from 1 to 100. The 101st wait raises it to 101, which adds the failure about waiting again and again and returns ended, with 50 bytes still unread. With the counter fixed, all 150 waits return a byte and no failure is recorded.

Both faults have the same cause: `wait()` does not first ask whether something has already come. I therefore put that question at the top of `wait()`. If the front entry's time is not after `now_`, the counter goes back to 0 and `take(most)` supplies the bytes, leaving the clock where it is. The rest of the function then deals only with an entry still ahead of the clock, or with an empty script.

The test for an entry that has come belongs in one private helper, `has_come()`, which `poll()` uses as well. `poll()` already has the right condition, merely negated, so its results do not change. Sharing the helper means that the two calls can no longer drift apart on what counts as arrived.

I considered changing only the timeout condition, so that it compares the entry with the later of `until` and `now_`. That would deliver the 140 ms key, but the counter would still need a separate correction further up. Raising the limit above 100 would only hide the counting mistake behind a larger number. Checking for arrived input first settles both faults, and the existing timeout condition can stay as it is.

The boundaries need care. An entry due exactly at `until`, with the clock still before it, must be delivered at that time, and one due a millisecond after `until` must not be. An entry due exactly at `now_` has come, so it is delivered even for a past `until`. If the clock is at 139 and the entry at 140, a wait for 130 returns nothing and leaves the clock at 139. The end of the input, which is an entry without bytes, follows the same rule because `take()` turns it into ended.

I want tests of the fake itself, since those results follow directly from its own code and do not depend on which call the reader uses. A table around the 140 ms entry covers the orders of clock, end time and entry that matter, and a second test compares `poll()` with a wait for a past time, for a key and for the end of the input. The table's row with the clock at 150 and `until` at 130 fails under the present `wait()`.

The spin check must keep its strength too. One test reads 150 bytes through waits for a past time and expects no failure. Another makes 100 empty waits, lets one key arrive, makes 100 more, and then expects the next empty wait to record the failure. That last expectation needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

On the reader's side, I add an `l` at 140 to the shared script and a step that asks for it with `until` at 130 while the clock stands at 150. The later steps are unaffected, because that step uses up the new key and leaves the clock at 150. A separate table covers a plain key, a whole arrow sequence and the end of the input, each arriving at 40 with `until` at 30 and the caller back at 60. A backlog of 150 keys then checks that successive calls return every one of them before idle.

Whether these reader cases fail today depends on whether `next()` uses `wait()` or `poll()` once its time has passed, which still has to be checked in its implementation. They should hold with the corrected fake either way, because both calls now give the same answer for arrived input. I leave out a lone Esc whose remaining bytes arrive after `escape_wait` while the caller is busy, since the documented rule does not clearly say which reading wins there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,20 +39,26 @@
 
   input_clock::time_point now() override { return now_; }
 
-  // Either the front entry comes by `until`, and the clock moves to its time, or the clock moves
-  // to `until` and nothing is returned. No real time passes, so the tests can check exact
-  // milliseconds.
+  // What has come by now is given at once, wherever `until` lies, as a read from a real terminal
+  // gives it. Otherwise either the front entry comes by `until`, and the clock moves to its time,
+  // or the clock moves to `until`, unless that is past, and nothing is returned. No real time
+  // passes, so the tests can check exact milliseconds.
   device_input wait(std::optional<input_clock::time_point> until, std::size_t most) override {
-    // A reader that waits again and again for a time already past spins.
+    if (has_come()) {
+      spins_ = 0;
+      return take(most);
+    }
+    // A reader that waits again and again for a time already past, with nothing come, spins.
     spins_ = until && *until <= now_ ? spins_ + 1 : 0;
-    // The count goes back to 0 on a wait that still has time to run, so only an unbroken run of
-    // waits for a past time fails. Returning ended lets the reader's loop finish instead of
-    // hanging the test.
+    // The count goes back to 0 on a wait that brings input or still has time to run, so only an
+    // unbroken run of empty waits for a past time fails. Returning ended lets the reader's loop
+    // finish instead of hanging the test.
     if (spins_ > 100) {
       ADD_FAILURE() << "waits again and again for a time already past";
       return {device_input::kind::ended, {}, {}};
     }
-    // An entry due exactly at `until` is still delivered; only a later one lets the wait time out.
+    // From here on the front entry, if any, lies after now. One due exactly at `until` is still
+    // delivered; only a later one lets the wait time out.
     if (script_.empty() || (until && start_ + script_.front().at > *until)) {
       if (!until) {
         ADD_FAILURE() << "waits for ever on a terminal that sends nothing more";
@@ -68,7 +75,7 @@
   // Unlike wait(), leaves the clock where it is: an entry not yet due reads as nothing. One that
   // is due is taken whole.
   device_input poll() override {
-    if (script_.empty() || start_ + script_.front().at > now_) return {};
+    if (!has_come()) return {};
     return take(std::string::npos);
   }
 
@@ -101,6 +108,10 @@
   int answers = 0;
 
  private:
+  // Whether the front entry is due by now. wait() and poll() both go by this, so that they agree
+  // on what has come.
+  bool has_come() const { return !script_.empty() && start_ + script_.front().at <= now_; }
+
   // Gives up to `most` bytes of the front entry. The rest stays in front with its old time, so a
   // reader of single bytes gets the next one without the clock moving.
   device_input take(std::size_t most) {
@@ -130,6 +141,74 @@
   return event.key.action;
 }
 
+TEST(FakeDevice, AWaitGivesWhatHasComeAndNothingLater) {
+  // One entry, an `l` at 140 ms, against the clock and the end of the wait.
+  const struct {
+    milliseconds busy;  // the clock when the wait begins
+    milliseconds until;
+    std::string bytes;  // empty: nothing is returned
+    milliseconds elapsed;
+  } rows[] = {
+      // Still to come: before the wait's end, right at it, and just after it.
+      {milliseconds(0), milliseconds(200), "l", milliseconds(140)},
+      {milliseconds(0), milliseconds(140), "l", milliseconds(140)},
+      {milliseconds(0), milliseconds(139), "", milliseconds(139)},
+      // Come already: the wait's end ahead, past but after the entry, and before the entry.
+      {milliseconds(150), milliseconds(200), "l", milliseconds(150)},
+      {milliseconds(150), milliseconds(145), "l", milliseconds(150)},
+      {milliseconds(150), milliseconds(130), "l", milliseconds(150)},
+      // The wait's end past, and the entry due right now or a millisecond later.
+      {milliseconds(140), milliseconds(130), "l", milliseconds(140)},
+      {milliseconds(139), milliseconds(130), "", milliseconds(139)},
+  };
+  for (const auto& row : rows) {
+    fake_device device({{milliseconds(140), "l"}});
+    device.busy_until(row.busy);
+    const device_input in = device.wait(device.after(row.until), 1);
+    EXPECT_EQ(in.what, row.bytes.empty() ? device_input::kind::none : device_input::kind::bytes);
+    EXPECT_EQ(in.bytes, row.bytes) << row.busy.count() << " until " << row.until.count();
+    EXPECT_EQ(device.elapsed(), row.elapsed);
+    EXPECT_EQ(device.unread(), row.bytes.empty() ? "l" : "");
+  }
+}
+
+TEST(FakeDevice, AWaitForAPastTimeAgreesWithPoll) {
+  // A key, and the end of the input.
+  for (const std::string bytes : {"l", ""}) {
+    fake_device polled({{milliseconds(140), bytes}});
+    fake_device waited({{milliseconds(140), bytes}});
+    polled.busy_until(milliseconds(150));
+    waited.busy_until(milliseconds(150));
+    const device_input by_poll = polled.poll();
+    const device_input by_wait = waited.wait(waited.after(milliseconds(130)), std::string::npos);
+    EXPECT_EQ(by_wait.what, by_poll.what);
+    EXPECT_EQ(by_wait.bytes, by_poll.bytes);
+  }
+}
+
+TEST(FakeDevice, AWaitThatBringsInputIsNoSpin) {
+  // More bytes than the empty waits allowed in a row, each read by a wait for a past time.
+  fake_device device({{milliseconds(0), std::string(150, 'l')}});
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(device.wait(device.after(milliseconds(0)), 1).bytes, "l");
+  }
+  EXPECT_EQ(device.unread(), "");
+}
+
+TEST(FakeDevice, EmptyWaitsForAPastTimeAreASpin) {
+  fake_device device({{milliseconds(10), "l"}});
+  const auto wait_past = [&device](int times) {
+    for (int i = 0; i < times; ++i) (void)device.wait(device.after(milliseconds(0)), 1);
+  };
+  wait_past(100);
+  // The key read here starts the count afresh.
+  device.busy_until(milliseconds(10));
+  wait_past(1);
+  EXPECT_EQ(device.unread(), "");
+  wait_past(100);
+  EXPECT_NONFATAL_FAILURE(wait_past(1), "for a time already past");
+}
+
 TEST(TerminalInput, RepliesAmongKeysAnswerOnceTheBatchEnds) {
   // The DA1 reply is split over the reads at 6 and 7 ms. In "4cc" the first `c` ends the batch and
   // the second is a typed key.
@@ -186,6 +265,7 @@
 TEST(TerminalInput, AWaitUntilATimeEndsIdleAndLosesNoKey) {
   fake_device device({{milliseconds(10), "l"},
                       {milliseconds(120), "c"},
+                      {milliseconds(140), "l"},
                       {milliseconds(200), "\x1b"},
                       {milliseconds(260), "[C"},
                       {milliseconds(400), "\x1b"}});
@@ -205,6 +285,8 @@
       {milliseconds(0), milliseconds(100), idle, tune_action::none, milliseconds(100)},
       // A key that came while the caller was busy past its time.
       {milliseconds(150), milliseconds(130), kind_key, clipping, milliseconds(150)},
+      // One that came after that time, but before the call.
+      {milliseconds(0), milliseconds(130), kind_key, log_counts, milliseconds(150)},
       // An Esc with its key's time not over: kept, and the start of a key.
       {milliseconds(0), milliseconds(230), idle, tune_action::none, milliseconds(230)},
       {milliseconds(0), milliseconds(1000), kind_key, tune_action::move_low, milliseconds(260)},
@@ -223,6 +305,44 @@
   }
 }
 
+TEST(TerminalInput, WhatCameAfterTheTimeButBeforeTheCallIsNotIdle) {
+  // The input comes at 40 ms, after the `until` of 30; the caller is back only at 60.
+  const struct {
+    std::string bytes;
+    tune_action action;
+  } rows[] = {
+      {"l", log_counts},
+      {"\x1b[C", tune_action::move_low},
+      {"", leave},  // the input's end
+  };
+  for (const auto& row : rows) {
+    fake_device device({{milliseconds(40), row.bytes}});
+    terminal_input input(device);
+    device.busy_until(milliseconds(60));
+    const tune_event event = input.next(device.after(milliseconds(30)));
+    EXPECT_EQ(event.what, kind_key);
+    EXPECT_EQ(event.key.action, row.action);
+    EXPECT_EQ(device.elapsed(), milliseconds(60));
+  }
+}
+
+TEST(TerminalInput, ABacklogOfKeysIsReadBeforeIdle) {
+  // Each key comes after the `until` of 0, and all of them before the caller is back at 200 ms.
+  std::deque<fake_device::sent> script;
+  for (int i = 1; i <= 150; ++i) script.push_back({milliseconds(i), "l"});
+  fake_device device(script);
+  terminal_input input(device);
+  device.busy_until(milliseconds(200));
+  const input_clock::time_point until = device.after(milliseconds(0));
+  for (int i = 1; i <= 150; ++i) {
+    const tune_event event = input.next(until);
+    ASSERT_EQ(event.what, kind_key) << i;
+    ASSERT_EQ(event.key.action, log_counts) << i;
+  }
+  EXPECT_EQ(input.next(until).what, idle);
+  EXPECT_EQ(device.elapsed(), milliseconds(200));
+}
+
 TEST(TerminalInput, HalfAReplyThenSilenceIsDroppedAndTheNextKeyKept) {
   // The half comes at 10 ms and is dropped long before 400. Were it still held, the `q` would be
   // read as its next byte; were it decoded as typed, other keys would come first.
